The physics helper tests bury what they check under mechanics. The winding check spells out edge and cross product arithmetic inside its loop, the aggregate test nests one callback in another and casts const away to read its pieces, and the emptied-context test carries two counting walks in its body. The position checks are written out by hand and do not all cover the same coordinates: two of the three skip one. Please make these tests read as the statements they verify, with no check lost or loosened, and have every position check compare x, y and z.

The tests check the right things, but in several places the check is the smallest part of what I have to read. The box test needs one sign per triangle, the aggregate test needs a list of atomics, and the emptying test needs two numbers. Each of them builds its value inline, so the arithmetic or the callback plumbing sits between the setup and the expectation.

The position checks have a different flaw that comes from the same habit. After PhysicsObjectSetPosition moves the body to (2, 1, 3), the test compares pos.x and pos.z and leaves out pos.y. After PhysicsObjectRotate it compares all three coordinates. After PhysicsBodySetPosition puts the body at (1, 5, -2), it compares pos.y and pos.z of the simulated pose and leaves out pos.x. Nothing suggests that these omissions are deliberate.

The file already has a place for small pieces of this kind: Length and Dot stand at the top of the anonymous namespace. I put the new helpers next to them, so they stay local to this file and no header changes. While I am there, Length can be written as the square root of Dot(v, v), because it repeats the same sum of products. That requires Dot to come first. For (0, 3, 4) both forms take the square root of 25 and give 5.

For positions I want one function, ExpectPosition, that takes a Matrix pointer and the three expected values and compares each coordinate with EXPECT_EQ. Exact comparison stays right, because the present lines already demand it and I must not loosen them. The two added comparisons follow from what the helpers promise: PhysicsObjectSetPosition places the frame at (x, y, z), and PhysicsBodySetPosition moves the simulated pose to (x, y, z).

The pose shows what this gains. Suppose PhysicsBodySetPosition left the pose at (0, 5, -2) instead of (1, 5, -2). The present lines compare 5 with 5 and -2 with -2, and both pass. With ExpectPosition the x comparison sees 0 against 1 and fails. For the frame after the first move, a wrong y is caught today only by the check after the turn, where it looks like a fault of PhysicsObjectRotate.

A shared assertion function has a known cost: a failure is reported at the line inside the helper, not at the call. Three calls in one test would then be hard to tell apart. So the function also takes a short text that names the moment, and streams it into each comparison. I prefer this to a SCOPED_TRACE at each call, which would need a line and a scope of its own every time. EXPECT_EQ is also the right macro inside a helper, because a fatal ASSERT_EQ there would return only from the helper and not from the test.

For the winding check I move the two edges and their cross product into WindingNormal, which takes the vertex array and the three indices of a triangle. The loop keeps v, because the lines after the check still use v[0]. The explanation splits in the same way: that the cross product gives the side the winding faces belongs to the function, while the argument that the box is centred on the origin belongs to the expectation that relies on it.

As an example, take a triangle on the face x = 1 with the corners (1, -2, -3), (1, 2, -3) and (1, 2, 3). Its edges are (0, 4, 0) and (0, 4, 6), their cross product is (24, 0, 0), and the dot product with the first corner is 24, so the check passes. If the last two corners are swapped, the cross product becomes (-24, 0, 0) and the dot product -24, so the check fails. Both the inline form and WindingNormal compute these same values, since the expressions and their order do not change.

I considered general subtract and cross helpers for V3d instead. They would have only this one use, and plain names like those could collide with something that the graphics headers declare, which I would still have to check. One function that says what it is for covers the need and keeps the arithmetic in one place.

In the aggregate test, the walk over the child frames and the walk over their objects become AtomicsOnChildren, which returns the vector. It stores Atomic pointers without const. The present list holds const pointers, and the loop then has to cast the const away, because AtomicWorldBoundingSphere takes a non-const Atomic: it may recompute the sphere. The objects arrive as plain void pointers, so the const was added by the test itself, and leaving it out removes the need for const_cast.

The scope of that walk must not change. It visits the direct children of the given frame and neither the frame itself nor deeper descendants, which is why the root's own atomic is not counted. The expectation of exactly 2 pieces stays an ASSERT_EQ ahead of the loop, and the largest x must still be within 0.01 of 3. The order of the pieces does not matter before or after, since the loop only takes a maximum.

The two counting walks become CountObjects and CountVolumes. I keep them as two functions instead of folding them into one template, because the walks have different rules: a visitor for OlpMgrForAllObjects continues by returning the object it was given, while one for OlpContextForAllObjects continues by returning a non-zero integer. A template would need both the walk and the continue value as parameters, and would be harder to read than two short functions.

The results stay the same there. If RemoveContextContents left one of the two bodies registered, the object count would be 1 under both forms and the comparison with 0 would fail. With both gone, the visitor is never called and the initial 0 is returned. The volume check keeps its message about the world's triangle list, and the comment on why the second walk is needed stays beside the expectation, because it explains the test and not the counting.

Since these are tests, nothing else needs a test of its own. What has to hold is that every present comparison survives with the same expected value and tolerance, and that the only new demands are pos.y equal to 1 after the first move and pos.x equal to 1 on the simulated pose. No include is needed either: the helpers use types and calls that the test bodies already use.

@@ -27,14 +27,80 @@
 // context and counts what is left, and the last one recolours and textures a finished atomic.
 constexpr float kHalfPi = 1.5707963f;
 
+float Dot(const V3d& a, const V3d& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 float Length(const V3d& v)
 {
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-}
-
-float Dot(const V3d& a, const V3d& b)
-{
-    return a.x * b.x + a.y * b.y + a.z * b.z;
+    return std::sqrt(Dot(v, v));
+}
+
+// The cross product of two edges of the triangle whose corners are p[v[0]], p[v[1]] and p[v[2]]:
+// it points to the side the winding faces. It is not brought to unit length.
+V3d WindingNormal(const V3d* p, const uint16_t* v)
+{
+    const V3d e1 = {p[v[1]].x - p[v[0]].x, p[v[1]].y - p[v[0]].y, p[v[1]].z - p[v[0]].z};
+    const V3d e2 = {p[v[2]].x - p[v[0]].x, p[v[2]].y - p[v[0]].y, p[v[2]].z - p[v[0]].z};
+    return {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+}
+
+// Compares the whole position exactly. `when` tells the calls apart, as a failure is reported at
+// the line in here.
+void ExpectPosition(const Matrix* matrix, float x, float y, float z, const char* when)
+{
+    EXPECT_EQ(matrix->pos.x, x) << when;
+    EXPECT_EQ(matrix->pos.y, y) << when;
+    EXPECT_EQ(matrix->pos.z, z) << when;
+}
+
+// The atomics on the direct children of `frame`, without those on `frame` itself.
+std::vector<Atomic*> AtomicsOnChildren(Frame* frame)
+{
+    std::vector<Atomic*> atomics;
+    FrameForAllChildren(
+        frame,
+        [](Frame* child, void* data) {
+            FrameForAllObjects(
+                child,
+                [](void* object, void* list) {
+                    static_cast<std::vector<Atomic*>*>(list)->push_back(static_cast<Atomic*>(object));
+                    return object;
+                },
+                data);
+            return child;
+        },
+        &atomics);
+    return atomics;
+}
+
+// The objects registered with the manager.
+int32_t CountObjects(OlpMgr* manager)
+{
+    int32_t objects = 0;
+    OlpMgrForAllObjects(
+        manager,
+        [](OlpObj* object, void* count) {
+            ++*static_cast<int32_t*>(count);
+            return object;
+        },
+        &objects);
+    return objects;
+}
+
+// The static volumes in the context's table.
+int32_t CountVolumes(OlpContext* context)
+{
+    int32_t volumes = 0;
+    OlpContextForAllObjects(
+        context,
+        [](OlpVolume*, void* count) {
+            ++*static_cast<int32_t*>(count);
+            return 1;
+        },
+        &volumes);
+    return volumes;
 }
 
 TEST_F(PhysicsQueries, MovedAndTurnedBodiesKeepTheirFramesInStep)
@@ -58,8 +124,7 @@
     // just written.
     const Matrix* frame = FrameGetMatrix(AtomicGetFrame(atomic));
     PhysicsObjectSetPosition(&body->base, 2.0f, 1.0f, 3.0f);
-    EXPECT_EQ(frame->pos.x, 2.0f);
-    EXPECT_EQ(frame->pos.z, 3.0f);
+    ExpectPosition(frame, 2.0f, 1.0f, 3.0f, "the frame after the move");
     EXPECT_NEAR(AtomicWorldBoundingSphere(atomic)->centre.x, 2.0f, 1e-4f) << "the frame was marked changed";
     // A quarter turn about y: x goes to -z, the position stays.
     PhysicsObjectRotate(&body->base, 0.0f, 2.0f, 0.0f, kHalfPi);
@@ -69,9 +134,7 @@
     EXPECT_NEAR(frame->at.x, 1.0f, 1e-5f);
     // The body turns about its own position. A turn about the world's origin would have carried
     // (2, 1, 3) to (3, 1, -2).
-    EXPECT_EQ(frame->pos.x, 2.0f);
-    EXPECT_EQ(frame->pos.y, 1.0f);
-    EXPECT_EQ(frame->pos.z, 3.0f);
+    ExpectPosition(frame, 2.0f, 1.0f, 3.0f, "the frame after the turn");
 
     // A sleeping, inactive body is activated and woken where it is put.
     PhysicsBodySetPosition(body, 1.0f, 5.0f, -2.0f);
@@ -80,8 +143,7 @@
     ASSERT_TRUE(OlpMgrIsObjectActive(manager, &body->base));
     EXPECT_TRUE(OlpMgrIsObjectAwake(manager, &body->base));
     const Matrix* pose = OlpDynGetPose(body->base.parts[0].dyn);
-    EXPECT_EQ(pose->pos.y, 5.0f);
-    EXPECT_EQ(pose->pos.z, -2.0f);
+    ExpectPosition(pose, 1.0f, 5.0f, -2.0f, "the simulated pose");
 
     // The body goes first, while the frame it moves still exists.
     OlpBodyDestroy(body);
@@ -140,13 +202,9 @@
     const V3d* p = g->morphTargets[0].vertices;
     for (int32_t t = 0; t < g->numTriangles; ++t) {
         const uint16_t* v = g->triangles[t].vertex;
-        const V3d e1 = {p[v[1]].x - p[v[0]].x, p[v[1]].y - p[v[0]].y, p[v[1]].z - p[v[0]].z};
-        const V3d e2 = {p[v[2]].x - p[v[0]].x, p[v[2]].y - p[v[0]].y, p[v[2]].z - p[v[0]].z};
-        // The cross product of two edges gives the side the winding faces. The box is centred on
-        // the origin, so an outward normal has a positive dot product with any corner of its face:
-        // on the face x = 1 it is n.x * 1.
-        const V3d n = {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-        EXPECT_GT(Dot(n, p[v[0]]), 0.0f) << "triangle " << t;
+        // The box is centred on the origin, so an outward normal n has a positive dot product with
+        // any corner of its face: on the face x = 1 it is n.x * 1.
+        EXPECT_GT(Dot(WindingNormal(p, v), p[v[0]]), 0.0f) << "triangle " << t;
         const V3d& normal = g->morphTargets[0].normals[v[0]];
         // The absolute components of a unit normal along an axis add up to 1; one smoothed over a
         // box corner would give about 1.73.
@@ -179,28 +237,14 @@
     // Three frames are the root's own and one for each child.
     EXPECT_EQ(FrameCount(frame), 3);
     // The sphere's frame is placed where its volume is.
-    std::vector<const Atomic*> pieces;
     // Only the frames below the root are walked, so the root's own atomic is not among the pieces.
-    FrameForAllChildren(
-        frame,
-        [](Frame* child, void* data) {
-            FrameForAllObjects(
-                child,
-                [](void* object, void* list) {
-                    static_cast<std::vector<const Atomic*>*>(list)->push_back(
-                        static_cast<const Atomic*>(object));
-                    return object;
-                },
-                data);
-            return child;
-        },
-        &pieces);
+    const std::vector<Atomic*> pieces = AtomicsOnChildren(frame);
     ASSERT_EQ(pieces.size(), 2u);
     // The pieces may come in either order. The box stays at x = 0 and the sphere lies at 3, so the
     // largest x finds the sphere.
     float farthest = 0.0f;
-    for (const Atomic* piece : pieces)
-        farthest = std::fmax(farthest, AtomicWorldBoundingSphere(const_cast<Atomic*>(piece))->centre.x);
+    for (Atomic* piece : pieces)
+        farthest = std::fmax(farthest, AtomicWorldBoundingSphere(piece)->centre.x);
     EXPECT_NEAR(farthest, 3.0f, 0.01f);
     // The atomics and the volume are separate objects: the first call ends the render side, the
     // second the physics shape.
@@ -223,26 +267,10 @@
     }
     OlpBodyDefRelease(def);
     RemoveContextContents(context);
-    int32_t objects = 0;
-    OlpMgrForAllObjects(
-        manager,
-        [](OlpObj* object, void* count) {
-            ++*static_cast<int32_t*>(count);
-            return object;
-        },
-        &objects);
-    EXPECT_EQ(objects, 0);
-    int32_t volumes = 0;
+    EXPECT_EQ(CountObjects(manager), 0);
     // The manager's walk above sees only its own objects. This one counts the volumes of the whole
     // context, where the world's triangles are held as well.
-    OlpContextForAllObjects(
-        context,
-        [](OlpVolume*, void* count) {
-            ++*static_cast<int32_t*>(count);
-            return 1;
-        },
-        &volumes);
-    EXPECT_EQ(volumes, 0) << "the world's triangle list too";
+    EXPECT_EQ(CountVolumes(context), 0) << "the world's triangle list too";
     for (const OlpBody& body : bodies)
         EXPECT_EQ(body.base.manager, nullptr);
 }
